The .NET tests check which import lines F# and Visual Basic files yield, but the edge-building test has no file in either language, so nothing pins that an F# open directive produces a weighted link. Please cover F# sources and scripts through extraction, edge building and related files. Also show that an import form foreign to a file's language links nothing: a using line in F#, an open line in C#, either one in Visual Basic. Project and solution files should be recognised as .NET and yield no imports. Every existing check stays.

The builder serves several languages, and the import syntax it accepts depends on the path: using forms count in C#, open counts in F#, and other files yield no imports. The present extraction checks show this for one `.fsx` path and one `.vb` path. A plain `.fs` path is not checked there, and neither are the project and solution files, which the builder also treats as .NET.

The larger gap is in edge building. The rows next to `x.java` are C# parts of a partial type, and the Java row is the only one there in another language. If the builder passed the wrong path to the extractor, or handled only C# imports, the extraction checks would still pass while every F# file lost its links. The related-files check on `src/App.fs` does not cover this, because that operation answers from candidate paths and not from weighted edges.

I extend the existing fixtures instead of writing a separate F# test. The edge test already has `src/Shop.Orders/Order.cs` and `src/Shop.Orders/Misc.cs` as targets of a C# import, so an F# file opening the same namespace should get the same weight, `kUsing`, with `kUsing * kBack` in the other direction. Sharing the targets makes that equality explicit. The new files contain only import lines, so they declare no type and add no member call that could disturb the other expectations.

The positive cases are `src/App.fs` and `src/Tool.fsx`, both holding `open Shop.Orders`. Today no expectation mentions an edge from either file. With the new rows, `src/App.fs` must link to both C# files with `kUsing`, and `src/Tool.fsx` must link to `Order.cs` with the same weight. The reverse edges from `Order.cs` are pinned as well, since a reverse link that failed only for F# sources would otherwise go unnoticed.

The negative cases need the same namespace, or they would prove little. `src/Script.fsx` holds `using Shop.Orders;`, `src/Opens.cs` holds `open Shop.Orders`, and `src/Legacy.vb` holds both lines. Each expects `std::nullopt` towards `Order.cs` and back. Because `Shop.Orders` is a namespace that does link when it is imported correctly, an extractor that ignored the language would produce an edge and fail the check. A made-up namespace would give no edge in either case and would hide that mistake.

For extraction, I keep the shared `usings` text and vary only the path. With `a/b.fs` the expected result is the single name `System.IO`, exactly as for `a/b.fsx`. With `a/b.csproj`, `a/b.fsproj` and `a/b.sln` the expected result is empty, as it already is for `a/b.vb`. The `.csproj` ending is a useful case because it begins with the same letters as `.cs`, so a loose comparison of endings would read it as C#. The same loop also asserts `is_dotnet_path`, which separates a file that belongs to the family but imports nothing from a file the builder does not know at all.

Related files get the same contrast. `src/Tool.fsx` should return only `src/Shop.Orders/Order.cs`, while the three files with foreign import forms should return an empty list. The helper `semantic_test::related` already asks with relative paths, with root-joined paths and through a source store at the committed revision, so each new case covers all three forms without extra code. The present `src/App.fs` fixture keeps its `Skipped.Name` line, because that checks something slightly different: a foreign line beside a valid one.

I leave out a positive expectation for Visual Basic type references. How far the builder goes with those files beyond imports still has to be checked, and this work is about import directives. Loops print the path on failure, so a broken ending can be identified immediately. No production code or shared helper has to change, and every check that exists today keeps its expected value.

@@ -32,9 +32,14 @@
   // not Db. Using statements and declarations that open a resource are no imports. The upper-case
   // extension is still recognised.
   EXPECT_EQ(extract_dotnet_imports(usings, "a/B.CS"), (Words{"System.Text", "System", "System.Math", "Data.Access"}));
-  // F# reads only the open lines of the same text, and the .vb path below reads none.
-  EXPECT_EQ(extract_dotnet_imports(usings, "a/b.fsx"), Words{"System.IO"});
-  EXPECT_TRUE(extract_dotnet_imports(usings, "a/b.vb").empty());
+  // F# reads only the open lines of the same text, in sources and in scripts.
+  for (const char* path : {"a/b.fs", "a/b.fsx"})
+    EXPECT_EQ(extract_dotnet_imports(usings, path), Words{"System.IO"}) << path;
+  // Visual Basic, project and solution files belong to .NET, but no import is read from them.
+  for (const char* path : {"a/b.vb", "a/b.csproj", "a/b.fsproj", "a/b.sln"}) {
+    EXPECT_TRUE(is_dotnet_path(path)) << path;
+    EXPECT_TRUE(extract_dotnet_imports(usings, path).empty()) << path;
+  }
   // Both the file-scoped and the indented block form count, but a name starting in lower case does
   // not.
   EXPECT_EQ(extract_dotnet_namespaces("namespace Shop.Orders;\n  namespace Shop.Api {\nnamespace lower.x\n"),
@@ -70,6 +75,12 @@
       {"p/P2.cs", "public partial class Big {}\n"},
       {"p/P3.cs", "public static partial class Big {}\n"},
       {"x.java", "class Order {}\n"},
+      // F# files that open a namespace, then files whose import lines belong to another language.
+      {"src/App.fs", "open Shop.Orders\n"},
+      {"src/Tool.fsx", "open Shop.Orders\n"},
+      {"src/Script.fsx", "using Shop.Orders;\n"},
+      {"src/Opens.cs", "open Shop.Orders\n"},
+      {"src/Legacy.vb", "using Shop.Orders;\nopen Shop.Orders\n"},
   };
   // When several reasons apply, the stronger weight is expected: OrderRepo and Order share a
   // namespace (0.05), yet the type reference gives 0.6. Program and Other both call SaveChanges,
@@ -95,6 +106,19 @@
                      // Two modifiers of one group declare nothing: P3 only names Big.
                      {"p/P3.cs", "p/P1.cs", kType},
                      {"src/Shop.Orders/Order.cs", "x.java", std::nullopt},
+                     // An F# open weighs the same as a C# using, in both directions.
+                     {"src/App.fs", "src/Shop.Orders/Order.cs", kUsing},
+                     {"src/App.fs", "src/Shop.Orders/Misc.cs", kUsing},
+                     {"src/Shop.Orders/Order.cs", "src/App.fs", kUsing * kBack},
+                     {"src/Tool.fsx", "src/Shop.Orders/Order.cs", kUsing},
+                     {"src/Shop.Orders/Order.cs", "src/Tool.fsx", kUsing * kBack},
+                     // The import form of another language links nothing.
+                     {"src/Script.fsx", "src/Shop.Orders/Order.cs", std::nullopt},
+                     {"src/Shop.Orders/Order.cs", "src/Script.fsx", std::nullopt},
+                     {"src/Opens.cs", "src/Shop.Orders/Order.cs", std::nullopt},
+                     {"src/Shop.Orders/Order.cs", "src/Opens.cs", std::nullopt},
+                     {"src/Legacy.vb", "src/Shop.Orders/Order.cs", std::nullopt},
+                     {"src/Shop.Orders/Order.cs", "src/Legacy.vb", std::nullopt},
                  },
                  ".net");
   EXPECT_TRUE(DotNetEdgeBuilder().build(fragments({{"a.java", "using X;\n"}}), std::nullopt).empty());
@@ -150,6 +174,10 @@
       {"src/Shop.Api/OrderController.cs",
        "using Shop.Orders;\nnamespace Shop.Api\n{\n  class OrderController : ControllerBase\n  {\n  }\n}\n"},
       {"src/App.fs", "open Shop.Orders\nusing Skipped.Name;\n"},
+      {"src/Tool.fsx", "open Shop.Orders\n"},
+      {"src/Script.fsx", "using Shop.Orders;\n"},
+      {"src/Opens.cs", "open Shop.Orders\n"},
+      {"src/Legacy.vb", "using Shop.Orders;\nopen Shop.Orders\n"},
       {"notes.md", "x\n"},
   });
   // Most candidates have no file in the repo, so they are matched by path: a directory named like
@@ -164,6 +192,10 @@
   // The using line in the F# file is not read as an import, so the candidate under Skipped.Name is
   // left out.
   EXPECT_EQ(semantic_test::related(b, repo, {"src/App.fs"}, candidates), (Paths{"src/Shop.Orders/Order.cs"}));
+  EXPECT_EQ(semantic_test::related(b, repo, {"src/Tool.fsx"}, candidates), (Paths{"src/Shop.Orders/Order.cs"}));
+  // These name the same namespace, but in an import form that their own language does not have.
+  for (const char* path : {"src/Script.fsx", "src/Opens.cs", "src/Legacy.vb"})
+    EXPECT_TRUE(semantic_test::related(b, repo, {path}, candidates).empty()) << path;
   EXPECT_TRUE(semantic_test::related(b, repo, {"notes.md"}, candidates).empty());
 }
 
